The two functions that hand out ring copies of a message, RingMessage16 and RingMessage8, repeat the same lookup, the same handling of a missing message and the same store into a ring. The ring itself writes its advance twice and its slot count three times. A change to the ring's rule must therefore be made in several places that can drift apart. Please state each of these rules once, so that the two widths differ only in how they shape the text. Callers must notice nothing: texts, null answers, the 255-unit cut and pointer lifetimes stay as they are.

RingMessage16 and RingMessage8 have the same skeleton. Each calls MessageText, checks the answer for null, calls Skip on its ring and returns null if there is no text, and otherwise builds a string and passes it to Put. The only real difference is the middle step: the 16-bit function cuts the text to kMaxMessageUnits, and the 8-bit function converts it with Utf16ToUtf8.

The ring has the same kind of repetition on a smaller scale. Put and Skip both replace the contents of the slot at next, and both then advance next modulo 4. The number 4 stands in the array bound and in each of the two modulo expressions. If somebody enlarges the array and misses one modulo, the ring still compiles and quietly uses the wrong number of slots on that path.

This matters because the advance is part of the contract. The comment at the top promises that a returned pointer is freed on the fourth later call of the same width, null answers included. That last clause holds only because Skip repeats what Put does. I want the promise to rest on a single statement rather than on two methods that happen to agree.

The observation that simplifies the ring is that a null std::unique_ptr already describes a missing message. Moving a null pointer into a slot frees the earlier text and leaves the slot empty, which is exactly what reset does in Skip. So Put can take an owned pointer, move it into the slot, advance, and return what the slot now holds. For a null argument that answer is null, and Skip has no work left.

Put then no longer allocates, so the heap copy needs a place of its own. I make it a small function template, HeapCopy, which allocates size() + 1 units and copies that many from c_str(). Since c_str() is terminated, the zero comes along with the text and needs no separate assignment. The array size and the contents are the same as today.

For the two public functions I use one template, PutMessage, which takes the ring, the identifier and a function that shapes the text. RingMessage16 passes CutMessage and RingMessage8 passes Utf16ToUtf8. Utf16ToUtf8 is overloaded, but only the overload that takes a std::u16string_view and returns a std::string fits the parameter type, so the compiler selects it without a cast. That is also the overload the present call reaches, through the conversion from std::u16string.

I considered letting the slots hold std::basic_string and dropping the manual array. That would be shorter still, but a short string could then live inside the ring object instead of on the heap, and a missing message would need a separate mark to tell it from an empty text. Keeping std::unique_ptr leaves ownership as it is now, and null keeps its plain meaning. I also considered merging only Put and Skip, but the lookup and the null check would still be written twice in the public functions.

Take identifier 449 on fresh rings. Its text has 16 UTF-16 units. Today RingMessage16 copies it into slot 0 as 17 units with the terminator, sets next to 1 and returns the pointer from slot 0. With the new code CutMessage leaves the 16 units alone, HeapCopy allocates the same 17, and Put stores them in slot 0 and advances to 1. RingMessage8 gives 48 bytes plus the terminator both before and after, because each of these characters takes three bytes in UTF-8.

Now take -1, which is not in the table, as the next 16-bit call. Today Skip resets slot 1, next becomes 2 and the function returns null. With the new code PutMessage hands a null pointer to Put, which empties slot 1, advances to 2 and returns null from the empty slot. Two further 16-bit calls fill slots 2 and 3, and the one after those frees the copy of 449. That is the fourth later call, with the null answer counted.

The cut at 255 units keeps its exact bound. Today a text is resized only when its size is greater than kMaxMessageUnits, so 255 units stay whole and 256 lose one. Taking substr(0, kMaxMessageUnits) of a view gives the same result for both lengths and leaves shorter texts untouched. The 8-bit form still has no such limit, and I keep that remark beside CutMessage, because the asymmetry looks like an oversight to anyone who does not know about it.

The order of work under failure also deserves care. At present Put allocates the copy before it touches the slot, so a failed allocation leaves the ring as it was. In PutMessage the shaping and HeapCopy both finish before Put runs, and Put itself only moves a pointer and steps an index. A std::bad_alloc therefore still leaves the earlier text and the position in place.

With one method left that moves the ring, I make Ring a class with private members. Nothing outside then has a reason to touch the slots or the index, and a second way of advancing cannot slip in unnoticed. The slot count gets the name kRingSlots and is used for both the array and the modulo, and the index becomes a size_t to match it. The includes also need attention: std::copy and std::move are used today without <algorithm> and <utility>, so I name those headers along with <string_view>.

Callers need no change. The signatures of RingMessage16 and RingMessage8 stay, so the RingMessage template in the header keeps forwarding to them. The dictionary check works with MessageText directly, and that function keeps its behaviour. The comment at the top needs a small update, so that it says the two functions differ only in the form of the text and share the way into the ring.

A test should pin down the contract rather than the helpers. For each width it should compare the text for a known identifier with the table, in UTF-8 for the narrow one, and check that an unknown identifier gives null. It should also hold a pointer across three later calls of the same width, one of them with an unknown identifier, and find the text still intact. Reading it after the fourth call would be an error in the test itself, so that side is better left to a memory checker. Calls of the other width in between should have no effect on the pointer.

@@ -1,14 +1,17 @@
 /*
  * Holds the message table as UTF-16 literals and hands out copies through two rings of four heap
  * strings, one ring per width. MessageText answers a pointer into the table itself; RingMessage16
- * and RingMessage8 copy the text, cut or converted, into the next slot of their ring. A returned
- * pointer is freed when its ring comes back to its slot, on the fourth later call of the same
- * width, null answers included.
+ * and RingMessage8 differ only in the form of the text, cut or converted, and share the way into
+ * the next slot of their ring. A returned pointer is freed when its ring comes back to its slot,
+ * on the fourth later call of the same width, null answers included.
  */
 #include "text/Messages.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "text/Utf.h"
 
@@ -85,30 +88,36 @@
     {449, u"修復したの辞書の出力先ファイル名"},
 };
 
-// The ring: four owned strings, the next slot to fill.
+// The slots of one ring; a ring comes back to a slot after this many calls.
+constexpr size_t kRingSlots = 4;
+
+// The ring: its owned strings and the next slot to fill. Only Put moves it on.
 template <class C>
-struct Ring {
-  // Each slot owns its string; replacing or resetting it frees the earlier text.
-  std::unique_ptr<C[]> slots[4];
-  int next = 0;
+class Ring {
+ public:
+  // Moves text into the next slot, freeing what the slot held, and advances the ring. A null text
+  // stands for a missing message: it leaves the slot empty, advances the ring all the same and
+  // gives null.
+  const C* Put(std::unique_ptr<C[]> text) {
+    std::unique_ptr<C[]>& slot = slots_[next_];
+    slot = std::move(text);
+    next_ = (next_ + 1) % kRingSlots;
+    return slot.get();
+  }
 
-  // Copies text with a terminating zero into the slot at next, freeing what the slot held, then
-  // advances next modulo 4.
-  const C* Put(const std::basic_string<C>& text) {
-    std::unique_ptr<C[]> copy(new C[text.size() + 1]);
-    std::copy(text.begin(), text.end(), copy.get());
-    copy[text.size()] = 0;
-    slots[next] = std::move(copy);
-    const C* out = slots[next].get();
-    next = (next + 1) % 4;
-    return out;
-  }
-  // A missing message still moves the ring on and frees that slot's earlier text.
-  void Skip() {
-    slots[next].reset();
-    next = (next + 1) % 4;
-  }
+ private:
+  // Each slot owns its string; replacing it frees the earlier text.
+  std::unique_ptr<C[]> slots_[kRingSlots];
+  size_t next_ = 0;
 };
+
+// A heap copy of text, its terminating zero included.
+template <class C>
+std::unique_ptr<C[]> HeapCopy(const std::basic_string<C>& text) {
+  std::unique_ptr<C[]> copy(new C[text.size() + 1]);
+  std::copy_n(text.c_str(), text.size() + 1, copy.get());
+  return copy;
+}
 
 // The two rings are separate, so 16-bit and 8-bit calls never free each other's strings; both are
 // namespace-scope objects shared by all callers.
@@ -117,6 +126,20 @@
 
 // A message loaded for the interface is at most 255 characters.
 constexpr size_t kMaxMessageUnits = 255;
+
+// The 16-bit form of a message, cut to kMaxMessageUnits. The 8-bit form is converted whole, with no
+// such limit.
+std::u16string CutMessage(std::u16string_view text) {
+  return std::u16string(text.substr(0, kMaxMessageUnits));
+}
+
+// Puts a copy of the message, shaped by form, into the next slot of ring; an identifier not listed
+// puts null there. The copy is complete before the slot's earlier text is freed.
+template <class C>
+const C* PutMessage(Ring<C>& ring, int32_t id, std::basic_string<C> (*form)(std::u16string_view)) {
+  const char16_t* text = MessageText(id);
+  return ring.Put(text ? HeapCopy(form(text)) : nullptr);
+}
 
 }  // namespace
 
@@ -128,24 +151,11 @@
 }
 
 const char16_t* RingMessage16(int32_t id) {
-  const char16_t* text = MessageText(id);
-  if (!text) {
-    ring16.Skip();
-    return nullptr;
-  }
-  std::u16string s(text);
-  // Cut to 255 units before copying; the 8-bit form below is converted whole, with no such limit.
-  if (s.size() > kMaxMessageUnits) s.resize(kMaxMessageUnits);
-  return ring16.Put(s);
+  return PutMessage(ring16, id, CutMessage);
 }
 
 const char* RingMessage8(int32_t id) {
-  const char16_t* text = MessageText(id);
-  if (!text) {
-    ring8.Skip();
-    return nullptr;
-  }
-  return ring8.Put(Utf16ToUtf8(std::u16string(text)));
+  return PutMessage(ring8, id, Utf16ToUtf8);
 }
 
 }  // namespace vk
